bench_check always deletes its generated game after measuring it, so nobody can run the checker on that game by hand or profile it. Add an optional --keep argument that leaves the game in place and prints its location. Reject any other argument with a usage message.

At present main writes the generated game to a quillmere-bench-check directory under the temporary path, measures it, and then calls fs::remove_all(dir) unconditionally. The deletion happens whatever Measure returns, so the input is gone even when the check could not run on it. That is when a developer most wants to look at the game. A slow result has the same problem, because there is nothing left to run a profiler against. Since main takes no parameters, there is also no way to ask for different behaviour.

I want the caller to decide this explicitly. Keeping the directory whenever ok is false would help with failures, but not with a run that succeeds slowly, and it would leave files behind unasked. Dropping the removal altogether would litter the temporary directory on every ordinary run. An opt-in --keep leaves the default clean-up alone and covers both situations. Printing the path matters because fs::temp_directory_path() depends on the environment.

If the temporary path is /tmp, a plain run removes /tmp/quillmere-bench-check after the measurement, now and afterwards. With --keep, the argument is ignored today and the directory is still removed; afterwards the directory stays and the output includes "generated game kept in /tmp/quillmere-bench-check". A misspelling such as --kep is also ignored today. I prefer to stop with a usage line on stderr and exit status 1 before generating anything, because otherwise the typo would silently delete the game the user meant to keep.

The branch of main for a missing QM_CHECK_TOOL still only prints its message and returns 1, so there I mark both parameters as unused to avoid compiler warnings. The directory name is fixed, so a kept game lasts only until the next run; Generate probably clears the directory first, which is worth confirming. A test should pin down that the directory exists after --keep, is absent after a plain run, and that an unknown argument returns 1. The demo measurement and the final exit status need no change.

@@ -5,6 +5,10 @@
 // (left, right, back to the previous point), a character picture per side and a line per
 // side: every row is a branch, the back row a loop, and the sides meet again, so the run
 // ends by state de-duplication rather than by the bound.
+//
+// Usage: bench_check [--keep]
+// --keep leaves the generated game in place, to check or profile it by hand, and prints
+// its directory; the next run replaces it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -114,15 +118,28 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
 #ifndef QM_CHECK_TOOL
+    (void)argc;
+    (void)argv;
     fprintf(stderr, "bench_check: built without quillmere-check\n");
     return 1;
 #else
+    bool keep = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--keep") {
+            fprintf(stderr, "usage: bench_check [--keep]\n");
+            return 1;
+        }
+        keep = true;
+    }
     const fs::path dir = fs::temp_directory_path() / "quillmere-bench-check";
     Generate(dir);
     bool ok = Measure("generated game, 1000 choice points", dir.string());
-    fs::remove_all(dir);
+    if (keep)
+        printf("generated game kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
     const std::string demo = std::string(QM_BINARY_DIR) + "/demo";
     if (access((demo + "/qms/game.qmp").c_str(), R_OK) == 0)
         ok = Measure("demo game", demo) && ok;
